App::Find compares its argument with an object's own name and nothing else. When several active objects share a name, such as a "Lamp" under "Hall" and another under "Cellar", a caller cannot say which one it means. Transform::Find already accepts "a/b", but only below a transform the caller holds.

Let App::Find also accept a slash-separated path such as "Cellar/Lamp", and a leading slash to require that the first name belongs to a root object. A path must not lead into a hierarchy that is waiting to be destroyed. Lookups that succeed today must keep their result.

App::Find goes through _objects and returns the first one that is active in the hierarchy, is not pending destruction and whose _name equals the argument. The argument is compared as one string, so a slash in it has no meaning. The comment above the function already admits that, with several matches, the result depends on the store's order, and that the swap-remove in DestroyNow can change that order. A caller with duplicate names therefore gets some match, and has no way to ask for a particular one.

Take two roots, Hall and Cellar, each with an active child called Lamp. Today Find("Lamp") returns whichever Lamp comes first in _objects. Find("Cellar/Lamp") compares "Lamp" with "Cellar/Lamp", and likewise the names of the other objects, so nothing is equal and the result is nullptr. The information needed to tell the lamps apart is there in the transform's parent links, but Find does not look at it.

A caller can get there by finding Cellar first and then calling Transform::Find on its transform, since that function walks "a/b" downwards. That takes two steps and a null check between them, and it commits to the first Cellar, even if that one has no Lamp and another one does. Accepting the same notation in App::Find is the natural extension, because the separator already means this elsewhere in the engine.

I match from the object upwards instead of splitting the path and descending from each candidate. MatchesPath takes the text after the last slash, compares it with the object's name, then moves to the parent and repeats with what is left of the path. Each object has one parent, so there is no branching and no backtracking, and most objects fail at the first comparison. Working on string_view also means that no pieces are allocated. For "Cellar/Lamp", the Lamp under Hall passes the first comparison and fails at its parent, while the one under Cellar passes both and is returned.

A path without a leading slash may start at any depth, so "Cellar/Lamp" still matches when Cellar itself sits under a House. Sometimes the caller wants the opposite, so a leading slash requires that the object matching the first name has no parent. With it, "/Lamp" matches a root called Lamp and skips both children in the example above, whereas the present code returns nullptr for "/Lamp" unless an object literally has that name.

Existing results need care, because nothing here stops an object's name from containing a slash. I keep the present loop as it is and run it first, so an object actually named "Cellar/Lamp" is still what that string returns, ahead of any path. Only when that loop finds nothing, and the string contains a slash, does the second loop run. A plain name that matches nothing returns nullptr as before, without a second pass. The visible difference is limited to strings with a slash that return nullptr today and now may return an object.

Pending destruction matters more for paths than for single names. _destroyPending is set on the object handed to Destroy, and its children probably do not carry the mark until they are really destroyed. Suppose a Hud is queued for destruction and a new Hud is built in the same frame: "Hud/Score" could then return the old Score, whose own flag is still false. InDyingBranch therefore checks the object and all of its ancestors, including those above the first name in the path. I run it only after the names match, so the extra walk is rare. Inactive ancestors need no such walk, because the second loop tests _activeInHierarchy on the object, and that flag should already take the parents into account.

Malformed paths should simply match nothing. "Cellar/", "Cellar//Lamp" and "/" all produce an empty piece, and MatchesPath rejects an empty piece outright, so an object with an empty name cannot be picked up by accident. A piece also never contains a slash, which means an object whose own name has one can be found by its whole name but not as one step of a longer path. I accept that, since an escape syntax would be a lot of machinery for a rare name.

Both helpers fit in the anonymous namespace, because name(), transform(), parent() and IsDestroyed() are public. The signature of Find stays the same, so callers compile as they are. If several objects match the same path, the first in store order is returned, as for names, and the existing comment about order covers both cases.

A test should build the Hall and Cellar pair and check that each path returns its own Lamp, and that "/Lamp" returns nullptr until a root Lamp exists. It should also check that an object literally named "Cellar/Lamp" takes precedence, that "Cellar/" and "Cellar//Lamp" return nullptr, and that after Destroy on a Hud and the creation of a second one, "Hud/Score" gives the new child before the frame ends.

@@ -4,13 +4,15 @@
  * routines and late updates, and carries out queued destroys before the flush and draw hooks.
  * Components come in through AttachComponent and Wake, which lead to Awake, OnEnable and the start
  * queue, and go out through the destroy queues. The current App is kept per thread, and
- * CurrentScope switches it for as long as one App is at work.
+ * CurrentScope switches it for as long as one App is at work. Find looks an object up by its name
+ * or by a path of names such as "Hall/Lamp".
  */
 #include "engine/App.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Resources.h"
@@ -20,6 +22,36 @@
 
 namespace {
 thread_local App* tCurrent = nullptr;
+
+// True when the object or one above it waits to be destroyed. Destroy marks only the object it is
+// given, so the children of a doomed object are recognised through their parents.
+bool InDyingBranch(const GameObject& obj) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyed()) return true;
+  return false;
+}
+
+// Compares a path with the object and its parents, from the last name upwards: "Hall/Lamp" fits a
+// Lamp whose parent is a Hall, at any depth. With a leading slash the first name must belong to a
+// root, so "/Hall/Lamp" does not fit when the Hall has a parent. An empty name, as in "Hall//Lamp"
+// or "Hall/", fits nothing.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* at = &obj.transform();
+  while (at) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view name = first ? path : path.substr(slash + 1);
+    if (name.empty() || at->gameObject().name() != name) return false;
+    at = at->parent();
+    // All names fit; what is left to check is the anchor and the state of the whole branch.
+    if (first) return (!fromRoot || !at) && !InDyingBranch(obj);
+    path = path.substr(0, slash);
+  }
+  // The path names more levels than there are parents.
+  return false;
+}
 
 // The steady clock never runs backwards, so setting the system time does not disturb frame
 // lengths.
@@ -396,9 +428,16 @@
 
 // When several objects match, the result follows the store's order, which the swap-remove in
 // DestroyNow can change.
+//
+// The argument is a name or a path (see MatchesPath). It is tried as a whole name first, so an
+// object whose own name contains a slash comes before any object that the path leads to.
 GameObject* App::Find(std::string_view name) const {
   for (auto& o : _objects)
     if (o->_activeInHierarchy && !o->_destroyPending && o->_name == name) return o.get();
+  // Without a slash there is no path to follow, and a second pass would find nothing new.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : _objects)
+    if (o->_activeInHierarchy && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
